Several tests in the `Suivi` family open the history file by hand and read it without checking that it opened. A check expecting no best score could then pass on a history that was never read. The hint test also repeats its checks in two branches, one for a new deal and one for quitting. Both look at the last game listed, although the history lists the newest first, so the game just quit can go unchecked. These reads should share one verified opening, and the hint test should check each game it recorded, with no existing check weakened.

The fixture's `Parties()` does three things: it calls `Vider()` on the recorder, opens a `Historique` on `chemin` with an `EXPECT_TRUE` on `Ouverte()`, and returns the games. Tests that need something slightly different cannot reuse the opening, so they declare their own `Historique base(chemin)`. The quitting tests do this because they must not call `Vider()`, the `MeilleurScore` check because it wants another query, and `Stockee()` because it wants the deal's best game. None of these copies checks `Ouverte()`.

The missing check matters most for `MeilleurScore`, because the expected answer there is `std::nullopt`. A history that failed to open probably gives `std::nullopt` as well, so the assertion can succeed without reading a row. For the quitting tests, a failed opening would probably appear as a wrong number of games, without the reason that `Erreur()` holds.

The hint test has a second problem. Its two branches differ only in how they get the list, and then both assert on `parties.back()`. `Historique::Parties()` returns games newest first, by start. When the F3 pass runs after the F2 pass on the same file, the list holds two games and `back()` is normally the older one, which the F2 pass has already checked. The game that was just quit is then at the front, and no assertion looks at it.

I put the opening in one fixture method, `OuvrirBase()`, which returns a `std::unique_ptr<Historique>` after the `EXPECT_TRUE` on `Ouverte()`. `Historique` cannot be copied and declares no move, so a named local that has been checked cannot be returned by value, and a pointer is the simplest way to hand it over. A helper that only returned the games on disk would serve the quitting tests but leave `MeilleurScore` and `Meilleure` with their own openings. `Parties()` becomes `Vider()` followed by `OuvrirBase()->Parties()`. The temporary pointer lives until the end of the full expression and each query returns its result by value, so nothing dangles.

In the hint test, one list replaces the two branches: `OuvrirBase()->Parties()` when the key is F3, `Parties()` otherwise. The distinction has to stay, because quitting must put the game on disk by itself and a `Vider()` there would hide a failure to do so. I could assert on `parties.front()` instead of `back()`, but starts are recorded to the second and two quick passes may share one, which leaves the order between them uncertain. Checking the exact count and then every game does not depend on the order, and it still covers the game that `back()` gave.

Take the F3 pass with an earlier game A, abandoned with its hint, and the quit game B. If B were wrongly stored as `EnCours` without its hint flag, the list would be B, A. The present lines read A, find `Abandonnee` and a true `indice`, and pass. The new lines expect two games, reach B in the loop and fail on both its state and its flag. In the F2 pass the list holds A alone, so the count is one and the same two properties are checked on the same game as today.

For the best score, suppose the file cannot be opened. Today `base.MeilleurScore` probably yields `std::nullopt`, which equals the expected value, and that line passes. Through `OuvrirBase()` the same situation records a failure with the text of `Erreur()`. With a readable history the result is the same as before, because the query and the deal number do not change.

One limit remains: the `EXPECT_TRUE` inside `OuvrirBase()` records a failure at once, so a loop that polls the file and tolerates a temporary lock should keep its own opening. The connections also close right after each read instead of at the end of their scope, which should suit the tests, since nothing reads through them afterwards. `Stockee()` keeps its guard for a missing recorder, as only its last two lines need the shared opening.

@@ -68,12 +68,20 @@
         CliquerBille(rangee, colonne);
     }
 
+    // The history's file as it stands, without waiting for the recorder; a file that does
+    // not open fails the test with its reason.
+    std::unique_ptr<Historique> OuvrirBase()
+    {
+        auto base = std::make_unique<Historique>(chemin);
+        EXPECT_TRUE(base->Ouverte()) << base->Erreur();
+        return base;
+    }
+
+    // The games recorded, once the recorder has tried everything queued.
     std::vector<historique::Partie> Parties()
     {
         fenetre->suivi().enregistreur()->Vider();
-        Historique base(chemin);
-        EXPECT_TRUE(base.Ouverte()) << base.Erreur();
-        return base.Parties();
+        return OuvrirBase()->Parties();
     }
 
     std::string chemin;
@@ -182,8 +190,7 @@
     ASSERT_EQ(parties.size(), 1u);
     EXPECT_EQ(parties[0].etat, Etat::Terminee);
     EXPECT_TRUE(parties[0].indice);
-    Historique base(chemin);
-    EXPECT_EQ(base.MeilleurScore(fenetre->NumeroDonne()), std::nullopt);
+    EXPECT_EQ(OuvrirBase()->MeilleurScore(fenetre->NumeroDonne()), std::nullopt);
 }
 
 // A game left for a new deal (or the program quit) while its hint is still being
@@ -203,17 +210,12 @@
         Action("mnuIndice")->trigger();
         ASSERT_TRUE(g().IndiceDemande);
         Touche(c.touche); // before the search's answer
-        if (c.touche == Qt::Key_F3) {
-            Historique base(chemin);
-            const auto parties = base.Parties();
-            ASSERT_FALSE(parties.empty());
-            EXPECT_EQ(parties.back().etat, Etat::Abandonnee);
-            EXPECT_TRUE(parties.back().indice);
-        } else {
-            const auto parties = Parties();
-            ASSERT_FALSE(parties.empty());
-            EXPECT_EQ(parties.back().etat, Etat::Abandonnee);
-            EXPECT_TRUE(parties.back().indice);
+        const bool quitte = c.touche == Qt::Key_F3; // no Vider() then: quitting did it
+        const auto parties = quitte ? OuvrirBase()->Parties() : Parties();
+        ASSERT_EQ(parties.size(), quitte ? 2u : 1u); // one game for each pass so far
+        for (const auto& p : parties) {
+            EXPECT_EQ(p.etat, Etat::Abandonnee);
+            EXPECT_TRUE(p.indice);
         }
     }
 }
@@ -227,8 +229,7 @@
     fenetre->Rafraichir();
     fenetre->mnuQuit_Click();
     ASSERT_EQ(fins, 1);
-    Historique base(chemin); // no Vider(): quitting did it
-    const auto parties = base.Parties();
+    const auto parties = OuvrirBase()->Parties(); // no Vider(): quitting did it
     ASSERT_EQ(parties.size(), 1u);
     EXPECT_EQ(parties[0].etat, Etat::Abandonnee);
     EXPECT_TRUE(parties[0].indice);
@@ -463,8 +464,7 @@
     {
         if (auto* e = fenetre->suivi().enregistreur())
             e->Vider();
-        Historique base(chemin);
-        return base.Meilleure(fenetre->NumeroDonne());
+        return OuvrirBase()->Meilleure(fenetre->NumeroDonne());
     }
 };
 
